Make hits on a civilian cheaper when several land at the same moment. Today, each call to `Run` starts its own flee routine, even when another call has started one for the same civilian at the same game time. The copies then wait out the full six seconds side by side and set the same values at each step. An attack that hits one civilian several times at once therefore multiplies the routines for no visible result. Such simultaneous hits should share one flee. Hits at different times must behave as they do now, and the flee timing must not change.

`Run` passes a new `flee()` to `startRoutine` every time it is called. Each of those coroutines has its own frame, sets `isRun` and `isStopped`, waits 0.8 seconds, restores movement at speed 6, waits another 5.2 seconds and then resets `isRun` and the speed to 2. Nothing in `Run` looks at what the civilian is already doing, so the number of live routines per civilian grows with the number of calls in the last six seconds.

Some of that work is plainly redundant. Two flees begun at the same game time have the same waits, so they probably resume in the same frame, and the second one assigns what the first has just assigned. The damage callers in `CombatDamage.cpp`, `MissileMover.cpp` and `ContactDamage.cpp` each call `GetDamage` on whatever they touch. Several of those calls can plausibly reach one civilian in a single step, for instance when an attack overlaps more than one thing at once.

Take five calls on one civilian at game time 10.0. Under the present lines that makes five coroutine frames and five waits until about 10.8, followed by five more until about 16.0, which is ten resumptions after the start. With the new lines the first call starts a flee and the other four find it, so there is one frame and two resumptions. The civilian still stops at 10.0, moves again at about 10.8 and calms down at about 16.0.

The simplest alternative is `stopAllRoutines` before `startRoutine`, which `Behaviour` offers and which would leave one routine at most. It changes the game, though. With a hit every 0.5 seconds the 0.8 second wait would restart each time, and the civilian would stand still for as long as the hits continue. Today the earlier flee releases it at its own 0.8 seconds. Ignoring every hit during the standing phase has a milder form of the same problem, because the later release times would be lost. I therefore merge only calls with an equal `Engine::time()`, where the second set of waits adds nothing.

`Run` then needs to know whether this civilian has a flee that began now. A new member would mean changing the class declaration, and this can stay local to the source file. I use a small record, `FleeStart`, that lives as a local variable of the coroutine across its first wait and links itself into a list. Its destructor unlinks it when that wait ends, and also when the suspended frame is destroyed. This matters because a routine ends when its object is deactivated or removed, and a plain table of pointers would then keep stale entries. I still have to check that the scheduler destroys the frame at that point and does not leave it for later.

The list is kept newest first, so the search in `Run` stops at the first record whose time differs from the current one. It visits only flees begun at this moment, not every civilian that is standing still. The records need links both ways, because a routine in the middle of the list can be dropped on its own. No heap allocation is added, since the record is part of the coroutine frame that exists anyway.

A merged call still applies the immediate effects through `standStill`, which sets `isRun` and `isStopped`. An older flee may reach its end at the very same game time, between the two calls, and clear `isRun`. Today the second call would set it again, so returning without doing anything would lose that. `flee` uses the same helper for its opening, which keeps the two paths from drifting apart.

Hits at different times keep their separate flees. With calls at 10.0 and 10.5, the present lines release the agent at about 10.8 and again at about 11.3, and end the flees at about 16.0 and 16.5. The new lines do exactly that too, because the record from 10.0 does not match 10.5. If the time scale is 0, game time stands still and repeated calls share one flee, which is right because their waits would all expire together.

A test should call `GetDamage` several times without advancing the engine, then check that `isStopped` is true at once, that it is false with speed 6 after 0.8 seconds, and that the speed is 2 after six seconds. A second test should space two hits 0.5 seconds apart and pin both release times. A third should deactivate the civilian straight after a hit, reactivate it and hit it again at the same game time, and expect a complete flee from the last hit.

@@ -1,11 +1,44 @@
 #include "game/enemies/CiviliansAI.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Engine.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/Reflect.h"
 #include "game/enemies/CombatLinks.h"
+
+namespace {
+
+// A flee that is still in its first wait, listed newest first. It lives in the routine's frame,
+// so it leaves the list when that wait is over or when the routine is dropped.
+struct FleeStart {
+    const CiviliansAI* who;
+    double time = ms::Engine::current().time();
+    FleeStart* older = newest;
+    FleeStart* newer = nullptr;
+    static inline FleeStart* newest = nullptr;
+
+    explicit FleeStart(const CiviliansAI* civilian) : who(civilian) {
+        if (older) older->newer = this;
+        newest = this;
+    }
+    ~FleeStart() {
+        if (newer) newer->older = older;
+        else newest = older;
+        if (older) older->newer = newer;
+    }
+    FleeStart(const FleeStart&) = delete;
+    FleeStart& operator=(const FleeStart&) = delete;
+};
+
+// What a hit does at once, before the civilian runs off.
+void standStill(CiviliansAI& civilian) {
+    if (civilian.myAnim) civilian.myAnim->setBool("isRun", true);
+    if (civilian.agent) civilian.agent->isStopped = true;
+}
+
+}  // namespace
 
 MS_REFLECT(CiviliansAI, ms::Behaviour) {
     t.field("destroyPoints", &CiviliansAI::destroyPoints);
@@ -49,12 +82,23 @@
     else die();
 }
 
-void CiviliansAI::Run() { startRoutine(flee()); }
+void CiviliansAI::Run() {
+    // Hits at the same game time share one flee: a second one would only repeat its steps.
+    const double now = ms::Engine::current().time();
+    for (const FleeStart* s = FleeStart::newest; s && s->time == now; s = s->older) {
+        if (s->who != this) continue;
+        standStill(*this);
+        return;
+    }
+    startRoutine(flee());
+}
 
 ms::Routine CiviliansAI::flee() {
-    if (myAnim) myAnim->setBool("isRun", true);
-    if (agent) agent->isStopped = true;
-    co_await ms::seconds(0.8f);
+    standStill(*this);
+    {
+        FleeStart begun(this);
+        co_await ms::seconds(0.8f);
+    }
     if (agent) {
         agent->isStopped = false;
         agent->speed = 6;
